The guard tests say almost nothing about a project that is open while a solver job runs, although that is the normal situation for a user. Please cover it. Setup edits must be refused and leave the project as it was. Portfolio commands must get past both guards. A second generate must not disturb the running job. A wrong kind argument must still be reported first. Please also cover that a cancelled job keeps refusing edits until it ends, and that a cancel with nothing running blocks no later edit.

The situation that matters most to a user is a project that is open while a solver job works on it. The comment above kPortfolio shows how the tests are framed today: one test without a project and one with a job, and unknown ids that do not matter "while the project guard answers first". That last clause is the gap. As long as the project guard answers, a portfolio command never gets as far as its own work, so nothing proves that it really runs beside a job.

The kind test has the same limit. Its comment says that no project is open in either pass, and its loop runs over false and true for the job only. A wrong kind is therefore compared with a missing project, and with a missing project plus a busy slot, but not with the case where the busy slot is the single remaining reason to refuse. The stated order of arguments, generation guard and project guard deserves that case too.

I considered replacing the setup of the existing tests with an open project. That would lose what they pin now, because two guards that fail together are the way to see which one is tested first. I keep those checks as they are and put the open-project cases beside them. The two tables can be reused unchanged, since their rows only hold a command and its arguments.

For edits, comparing the reply with kEditRefused is necessary but not sufficient. A command could change something and then answer with the refusal. So I read get_state once the job has started, and I read it again after each row of kEdits. Reading it only at the end would be weaker, because a delete later in the table could undo an upsert that had slipped through.

This comparison relies on get_state giving the same text for an unchanged project. That is probably so, because JSON objects in this program are written with their members in a fixed order, but it has to be checked that the reply carries no clock value or similar. I take the first reading after start_fake_job, so that both sides of the comparison are made with the slot busy.

The commands create_project and open_project need a path built at run time, so they get their own loop. With a project open they carry an extra risk, which is swapping the project under the running job. I store the reply of project_path before the job, and I compare it after end_fake_job. I also check that otra.vestrano does not exist, so a refused create_project leaves no file behind. A final clear_grid must resolve, which shows that the refusals came from the job and from nothing lasting.

For the portfolio I cannot expect one complete text. The ids in those rows name nothing that exists, so a command may answer with an error about the id, and the exact wording is not something these tests should fix. What I can state precisely is that the reply is neither kEditRefused nor kNoProject. I run the table once with the slot idle and once with a job, so a failure in only one of the two passes points at the generation guard.

Inequality alone would accept any other error, so two commands get a stronger check. get_state and list_schedule_batches take no id and have nothing to reject in a new project. Both must resolve in both passes. That is the positive evidence that a portfolio command does run during a job.

One concrete input shows the difference in the kind test. The row for set_entity_rules with entityType "Room" expects invalid_input with "entity_type inválido". Under the present loop it is sent twice, first with an idle slot and then with a job, and in both passes there is no project. In the new form it is sent a third time, with a project open and a job running, and it expects the same text. If the generation guard came first, that third call would answer generation_active.

The loop over a bool does not stretch well to three setups, because a project cannot be opened while the slot is busy: create_project is itself refused then. I turn the body into a lambda that takes the name of the setup for SCOPED_TRACE, and I write the sequence out. The job has to end before open_new_project, and then a new one starts. The old comment about the job never being ended becomes false, so a comment about this order takes its place.

A second generate is worth its own test with a project open. The existing call shows the refusal text "ya hay una generación en curso" without a project. With a project there is something real to generate from, so a mistake in the claim could replace the running job. I know that claim_job promises to leave the counter as it was when it refuses. For a first job numbered 1, I expect job_counter to stay 1, the current job to be 1, and generation_cancelled to give false for it.

The cancel tests stop one step short of the guards. With nothing running, the present test checks only that the answer resolves with null. I continue it by checking that the slot is idle, opening a project and running clear_grid, so a cancel that left a stray mark or job behind would be caught. Opening the project after the cancel is deliberate, because create_project has to pass the generation guard as well.

For a running job, the present test ends on the fact that the slot is not idle after the cancel. The consequence for the user is that an edit stays refused. In the new test, clear_grid gives kEditRefused after cancel_generation, and it resolves once end_fake_job has run. I then start another job and expect that it is not cancelled, since a mark that outlived its job would stop the next generation at once.

The comment over kPortfolio has to follow. It says that a misplaced command fails only in the one test with a job, and that unknown ids do not matter. Both statements are too narrow once the table is also used with a project open, so I reword them and say what those calls are asked for. The tests need no new header, because they use the fixture's existing helpers and the same generation state that the cancel test already reads.

@@ -66,8 +66,9 @@
 };
 
 // Kept apart from kEdits because the answers differ once a job runs. A command put in the wrong
-// table still passes the test without a project and fails only in the one with a job. The ids name
-// nothing that exists, which does not matter while the project guard answers first.
+// table still passes the test without a project and fails only where the table runs with a job. The
+// ids name nothing that exists: without a project the guard answers before they are looked up, and
+// with one open the test asks only that no guard refuses the call.
 const GuardCase kPortfolio[] = {
     {"get_state", "{}"},
     {"list_schedule_batches", "{}"},
@@ -126,8 +127,52 @@
             error_json("generation_active", "ya hay una generación en curso"));
 }
 
-// No project is open in either pass, so a bad kind has to win over the project guard first and
-// then over both guards together.
+// With a project open only the job is left to refuse an edit. The state is read again after every
+// row, because a later row could undo what an earlier one let through.
+TEST_F(CommandTest, WithAProjectOpenAJobRefusesEveryEditAndNothingChanges) {
+  open_new_project();
+  const std::string opened = call("project_path").json;
+  EXPECT_NE(opened, "null");
+  start_fake_job();
+  const Answer before = call("get_state");
+  ASSERT_TRUE(before.resolved) << before.json;
+  for (const GuardCase& c : kEdits) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(call(c.command, c.args).json, kEditRefused);
+    EXPECT_EQ(call("get_state").json, before.json);
+  }
+  // Either of these would swap the project under the running job.
+  for (const char* command : {"create_project", "open_project"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(call(command, R"({"path":")" + path("otra.vestrano") + R"("})").json, kEditRefused);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path("otra.vestrano")));
+  end_fake_job();
+  EXPECT_EQ(call("project_path").json, opened);
+  EXPECT_TRUE(call("clear_grid").resolved);
+}
+
+// Past the guards a call may still fail for its unknown id, so the reply is only required not to
+// be one of the two guard errors.
+TEST_F(CommandTest, WithAProjectOpenPortfolioCommandsPassBothGuards) {
+  open_new_project();
+  for (bool job : {false, true}) {
+    if (job) start_fake_job();
+    SCOPED_TRACE(job ? "job running" : "slot idle");
+    for (const GuardCase& c : kPortfolio) {
+      SCOPED_TRACE(c.command);
+      const std::string reply = call(c.command, c.args).json;
+      EXPECT_NE(reply, kEditRefused);
+      EXPECT_NE(reply, kNoProject);
+    }
+    // These two take no id, so nothing is left to refuse them.
+    EXPECT_TRUE(call("get_state").resolved);
+    EXPECT_TRUE(call("list_schedule_batches").resolved);
+  }
+}
+
+// A bad kind has to win over the project guard, then over both guards together, and last over the
+// generation guard alone, with a project open.
 TEST_F(CommandTest, KindArgumentsAreCheckedBeforeEveryGuard) {
   struct KindCase {
     const char* command;
@@ -143,15 +188,21 @@
       {"set_availability", R"({"resource":"","id":"x","hardSlots":[],"softSlots":[]})", "recurso inválido"},
       {"set_entity_rules", R"({"entityType":"Room","entityId":"x","rules":[]})", "entity_type inválido"},
   };
-  // The idle pass must come first: the job started in the second pass is not ended, so the reverse
-  // order would test the busy slot twice.
-  for (bool job : {false, true}) {
-    if (job) start_fake_job();
+  auto check_all = [&](const char* setup) {
+    SCOPED_TRACE(setup);
     for (const KindCase& c : cases) {
       SCOPED_TRACE(std::string(c.command) + c.args);
       EXPECT_EQ(call(c.command, c.args).json, error_json("invalid_input", c.message));
     }
-  }
+  };
+  check_all("no project, slot idle");
+  start_fake_job();
+  check_all("no project, job running");
+  // The job has to end in between, because create_project is refused while one runs.
+  end_fake_job();
+  open_new_project();
+  start_fake_job();
+  check_all("project open, job running");
 }
 
 // The project is missing as in the other tests, but generate wraps the same words in the
@@ -164,6 +215,20 @@
   EXPECT_EQ(call("clear_grid").json, kNoProject);
 }
 
+// With a project open the second call would have something to generate from, so only the claim of
+// the slot protects the first job.
+TEST_F(CommandTest, ASecondGenerateWithAProjectOpenLeavesTheFirstJobInPlace) {
+  open_new_project();
+  uint64_t job = start_fake_job();
+  Answer a = call("generate", R"({"opts":{"time_limit_seconds":1,"seed":0,"workers":0}})");
+  EXPECT_FALSE(a.resolved);
+  EXPECT_EQ(a.json, error_json("generation_active", "ya hay una generación en curso"));
+  EXPECT_EQ(state_.generation->state.job_counter, job);
+  ASSERT_FALSE(state_.generation->state.idle());
+  EXPECT_EQ(state_.generation->state.current->job, job);
+  EXPECT_FALSE(generation::generation_cancelled(*state_.generation, job));
+}
+
 // Goes through the three ways out of an edit in turn: refused by the generation guard, refused by
 // the project guard, and carried out. A lock kept on one of these paths would show in a later call
 // or in the checks at the end.
@@ -186,6 +251,10 @@
   Answer a = call("cancel_generation");
   EXPECT_TRUE(a.resolved);
   EXPECT_EQ(a.json, "null");
+  // Nothing stays behind that the generation guard could refuse a later call for.
+  EXPECT_TRUE(state_.generation->state.idle());
+  open_new_project();
+  EXPECT_TRUE(call("clear_grid").resolved);
 }
 
 TEST_F(CommandTest, CancelMarksTheRunningJob) {
@@ -197,5 +266,18 @@
   EXPECT_FALSE(state_.generation->state.idle());
 }
 
+// A cancelled job holds the slot until it ends, so edits have to wait for the end, not the cancel.
+TEST_F(CommandTest, ACancelledJobRefusesEditsUntilItEnds) {
+  open_new_project();
+  start_fake_job();
+  EXPECT_TRUE(call("cancel_generation").resolved);
+  EXPECT_EQ(call("clear_grid").json, kEditRefused);
+  end_fake_job();
+  EXPECT_TRUE(call("clear_grid").resolved);
+  // The mark went with its job: the next one starts without it.
+  uint64_t next = start_fake_job();
+  EXPECT_FALSE(generation::generation_cancelled(*state_.generation, next));
+}
+
 }  // namespace
 }  // namespace vestrano::testing
